Photographs taken with a turned phone or camera load lying on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned or mirrored for viewing, but the texture ignores that record. A portrait photo therefore shows up sideways, with its width and height exchanged. JPEG pictures should come out upright for each of the eight Exif orientations, and the size reported before decoding should match the upright picture. Pictures without a usable orientation must load exactly as they do now.

The cause sits in decodeImage. It hands the bytes to stbi_load_from_memory, which returns the pixels in the order the file stores them, and copies that buffer into pixels with a plain assign. Nothing there consults the Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the stored picture. A camera held upright often stores a landscape buffer and writes 6 or 8 into that tag, so the texture ends up lying on its side.

declaredImageSize has the same blind spot. It returns the width and height that stbi_info_from_memory reads from the header, which are the stored dimensions. For a photo stored as 4000 x 3000 with orientation 6 it answers 4000 x 3000, although the picture is meant to be seen as 3000 x 4000.

The two functions have to change together. decodeNow compares the decoded width and height with width_ and height_, and assigns transparent pixels when they disagree. If only decodeImage turned the picture, a photo loaded for later would reserve 4000 x 3000, decode to 3000 x 4000, fail that comparison and read as fully transparent. Swapping in both places keeps the comparison true, and I extend the comment there to say so.

I do the turn at decode time instead of remembering an orientation in the texture and applying it on each read. Callers take single pixels through getPixel, and the pixel buffer itself is available through rgba(), so a remembered orientation would have to be honoured by every reader. Once the pixels are stored upright, the rest of the class needs no knowledge of Exif. It also means that a decode started by decodeAhead does the turning on its own thread.

The stb calls used here give me pixels and dimensions but no orientation, so I read the tag from the encoded bytes myself. exifOrientation walks the JPEG segments from the start-of-image marker and stops at the start of the compressed data. The Exif block is an APP1 segment whose body begins with the name Exif and two zero bytes. Other metadata can also travel in APP1, so a segment with a different name is stepped over and does not end the search.

Inside the block, orientationInExif reads the byte order mark, checks for the number 42 and follows the offset to the first directory. I look only at that directory because it describes the main picture, while a later one describes the thumbnail. Each entry takes 12 bytes, and the value begins at byte 8 of its entry. Both byte orders occur in practice, so ExifNumbers assembles 16-bit and 32-bit numbers according to the mark: the value bytes 00 06 mean 6 after MM, and 06 00 mean 6 after II.

Damaged metadata should not cost the user the picture. ExifNumbers returns 0 for an offset past the end of the block, so a directory that is cut short simply yields no orientation tag. A segment length below 2, or one reaching past the end of the bytes, ends the walk. A tag with another type than a 16-bit number, or with a value outside 1 to 8, counts as upright. In all these cases the picture loads in its stored order, which is what happens today.

The mapping needs care because rows here run from the bottom, while Exif describes them from the top. The decoder has already flipped the rows when the pixels reach uprightPixels, so I work the eight cases out in bottom-up coordinates. Each one reduces to three questions: whether rows and columns change places, whether source columns count from the right, and whether source rows count from the top. The first holds from 5 on, the second for 2, 3, 5 and 6, and the third for 3, 4, 5 and 8.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today decodeImage reports 4 x 3 and output pixel (0, 0) is the stored pixel (0, 0), the bottom left. With the turn the result is 3 x 4, and for output (0, 0) the column starts as 0, becomes 4 - 1 - 0 = 3, and the row stays 0. So the bottom left of the upright picture comes from the stored bottom right, which is what a quarter turn clockwise does.

Orientation 8 is the opposite quarter turn and makes a good cross-check. With the same 4 x 3 picture, output (0, 0) takes column 0 and row 3 - 1 - 0 = 2, the stored top left. A turn anticlockwise brings the top left corner to the bottom left, so this agrees. Orientation 3 keeps the 4 x 3 size and reads output (0, 0) from the stored pixel (3, 2), the opposite corner.

For orientation 1 decodeImage keeps the same assign as before, so ordinary pictures produce the same bytes and pay only for the short walk over the segments. A PNG does not start with the two JPEG bytes, so exifOrientation returns at once and its size and pixels stay as they are. The turned cases build the upright vector directly from the decoder's buffer, so they need no more buffers than the present copy does.

Size limits are not disturbed by the exchange. The download code asks declaredImageSize for the size and passes it to isWithinImageLimits, which applies the same side limit to width and height and another to their product. Exchanging the two numbers changes neither answer. What such a caller does notice is that a sideways photo now reports its upright width and height, which is the size a layout wants.

Tests should pin down all eight orientations on a small picture whose sides differ, since a square one would hide a missing exchange. Because JPEG is lossy, the corners should be large blocks of clearly different colours compared with a tolerance. The Exif segment can be inserted by hand right after the first two bytes, once in each byte order. Each picture should go through both loadImage and loadImageLater, and the two should agree in size and pixels.

A few negative cases belong beside them: an orientation of 0 or 9, a directory offset past the end of the block, and an APP1 segment of another kind placed before the Exif one. The first two must give the stored order and size, and the last must still find the orientation. A test that declaredImageSize equals the size after decoding for orientations 5 to 8 guards the pairing that decodeNow relies on.

@@ -3,14 +3,17 @@
  * a decode running on another thread. Whatever reads or writes pixels calls decodePending() first,
  * which settles the other two states into pixels_. Replacing or resizing the picture discards
  * pending work and bumps the version, whereas writing single pixels leaves the version alone until
- * the caller uses apply().
+ * the caller uses apply(). A JPEG whose Exif data says that it was taken turned or mirrored is
+ * stored upright, and its size is given as the upright picture has it, before decoding as well.
  */
 #include "engine/gfx/Texture.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -28,11 +31,109 @@
 // The nice value of a thread decoding ahead of need (0 is the default, 19 the lowest).
 constexpr int kDecodeAheadNice = 5;
 
+// Exif orientations run from 1 to 8, and 1 is a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+// From this one on, the stored rows are the columns of the upright picture.
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Asks for four channels whatever the file holds, so the result is w * h * 4 bytes. The outputs
-// are meaningful only when it returns true.
+bool isSideways(int orientation) { return orientation >= kFirstSideways; }
+
+// Reads the numbers of an Exif block, whose first two bytes name their byte order. An offset past
+// the end reads as 0, which matches no tag.
+struct ExifNumbers {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t u16(size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation in an Exif block that starts at its byte order mark. A block that is damaged or
+// does not tell counts as upright.
+int orientationInExif(std::span<const uint8_t> exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (exif.size() < 8) return kUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const ExifNumbers numbers{exif, bigEndian};
+    if (numbers.u16(2) != 42) return kUpright;
+    // Only the first directory is read: a later one describes the thumbnail.
+    const size_t directory = numbers.u32(4);
+    const uint32_t entries = numbers.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry holds a tag, a type and a count, and then its value from byte 8 on.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (numbers.u16(entry) != kOrientationTag) continue;
+        const int value = static_cast<int>(numbers.u16(entry + 8));
+        const bool usable = numbers.u16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG as far as its compressed data. Any other file counts as upright.
+int exifOrientation(std::span<const uint8_t> encoded) {
+    constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kNameSize = sizeof(kExifName);
+    if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != kStartOfImage) return kUpright;
+    size_t at = 2;
+    while (encoded.size() - at >= 4 && encoded[at] == 0xFF) {
+        const uint8_t marker = encoded[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t length = (static_cast<size_t>(encoded[at + 2]) << 8) | encoded[at + 3];
+        if (length < 2 || length > encoded.size() - at - 2) break;
+        const std::span<const uint8_t> body = encoded.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 too, so the name decides.
+        if (marker == kApp1 && body.size() > kNameSize && std::equal(kExifName, kExifName + kNameSize, body.begin()))
+            return orientationInExif(body.subspan(kNameSize));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Turns or mirrors w * h stored pixels as the orientation asks. Rows run from the bottom on both
+// sides. A sideways picture comes out h wide and w high.
+std::vector<uint8_t> uprightPixels(const uint8_t* data, int w, int h, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool fromTop = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromTop) row = h - 1 - row;
+            to = std::copy_n(data + (static_cast<size_t>(row) * w + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// Asks for four channels whatever the file holds, so the result is w * h * 4 bytes, where w and h
+// are the sides of the upright picture. The outputs are meaningful only when it returns true.
 bool decodeImage(std::span<const uint8_t> encoded, int& w, int& h, std::vector<uint8_t>& pixels) {
     if (encoded.empty() || encoded.size() > static_cast<size_t>(INT32_MAX)) return false;
     int channels = 0;
@@ -41,8 +142,11 @@
     stbi_set_flip_vertically_on_load_thread(1);
     uint8_t* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     if (!data) return false;
-    pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    const int orientation = exifOrientation(encoded);
+    if (orientation == kUpright) pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    else pixels = uprightPixels(data, w, h, orientation);
     stbi_image_free(data);
+    if (isSideways(orientation)) std::swap(w, h);
     return true;
 }
 }  // namespace
@@ -126,6 +230,9 @@
     int channels = 0;
     if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &size.width, &size.height, &channels))
         return std::nullopt;
+    // The header gives the sides as stored. Decoding turns a sideways picture upright, so one
+    // stored as 4000 x 3000 is announced as 3000 x 4000.
+    if (isSideways(exifOrientation(encoded))) std::swap(size.width, size.height);
     return size;
 }
 
@@ -196,7 +303,8 @@
         encoded_.clear();
     }
     // The size read from the header has already been handed out, so a decode that disagrees is
-    // replaced by transparent pixels of that size, which keeps pixel indexing in range.
+    // replaced by transparent pixels of that size, which keeps pixel indexing in range. Both sizes
+    // are those of the upright picture, so a sideways photograph does not count as disagreeing.
     if (d.ok && d.width == width_ && d.height == height_) pixels_ = std::move(d.pixels);
     else pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
 }
